The script tests claim more about the loans of a run than they check. The deletion test says that a run which returns a value keeps its loans, yet it would still pass if that run gave them back. The exchange test covers only runs that succeed, so nothing there shows that a kept sample stays readable or that the next successful run releases it. Both tests also ignore which DDS operations a script causes. Make these tests pin down the writes, reads, takes and loan returns of a run, for kept loans too, so that a runner regression shows up.

The counting connector replaces one slot of the container record, return_loan, with a function that increments g_returnLoans and passes the call on. That is enough to count loans given back, but it says nothing about the other operations that a script causes. The two tests that use it therefore reason about loans without knowing how many takes or writes happened.

The clearest weakness is in DeletionReturnsEveryReadersLoan. Its comment says that a run that returns a value keeps its loans, and the script does end in return 0. The test then stores g_returnLoans in afterRun after the run and compares only the difference across deletion. It never checks that the run itself left the counter alone.

Suppose the runner wrongly returned the loans of all four readers after that run. The counter would be 4 when afterRun is read and 8 after deletion, and the difference would still be 4, so the present check passes. With a comparison around the run as well, the same fault gives 4 loan returns where 0 is expected, and the test fails at the run that caused it.

The exchange test has a related gap. It runs kExchange for steps 1 and 2, and both runs end without a value, so execute gives 0 and one loan goes back each time. The opposite case, where the run returns a value, execute gives -1 and the loan stays, is absent from that loop. The interesting sequence is a kept loan, another kept loan that replaces it, and then a successful run that releases what is held.

I want one snapshot type that holds the counts of writes, reads, takes and loan returns, with a subtraction that gives the calls made between two moments. The engine calls DDS only through the container record, so the slots are the right place to count. Each new counting function has the signature of its slot and forwards to the matching QueltLuaDDSConnectionPlugin function, exactly as countingReturnLoan does, so the behaviour under test does not change.

I could instead keep resetting g_returnLoans to zero at the start of each test and add more resets for the new counters. That is easy to forget for one of four counters, and it does not separate the run from the deletion anyway. Differences between snapshots need no reset, so both tests can drop theirs. The counters stay atomic, as g_returnLoans already is, and a snapshot simply loads each of them.

To get a run that keeps its loan, I let kExchange return true when CONTAINER.CONTEXT.keep is set. A second script would not work on the same connector, because the first text compiled stays in force. A second connector would only repeat the setup, and a separate test would need a domain of its own. A context value is already how the script receives step, so the flag fits the existing pattern.

The loop then goes through five runs: steps 1 and 2 without keeping, steps 3 and 4 keeping, and step 5 without keeping again. For step 1 the expected outcome is what it is today: execute gives 0, got is 1, one loan return is counted and the reader's samples length is 0.0. For step 3 execute gives -1, got is 3, no loan return is counted, the samples length is 1.0 and field x of sample 1 still reads as 3 through the exported getter.

Step 4 matters because its take meets a loan that step 3 left behind. The plugin's take returns the previous loan of the reader first, and it probably does so directly rather than through the record's slot. The existing check supports this: a run with at least one take and one final return counts exactly 1. So step 4 should also count 0 loan returns while its own sample replaces the old one. Step 5 then takes its sample and counts 1, which shows that kept loans do not pile up.

The take count in the exchange needs care. The script repeats r:take() until a sample arrives or five seconds pass, so the number of takes depends on delivery, and only a lower bound of 1 is safe. The write count is exact, because w:write() stands once outside the loop. The read count is 0, because the script calls only take, and this confirms that a take uses its own slot.

In the deletion test the take count can be exact, since the loop calls take once for each reader and the test already expects four of them. I check 4 takes and 0 loan returns in the run, then 4 loan returns and 0 takes at deletion. The take count also guards against a hollow pass: if the loop visited no reader, a result of 0 loan returns during the run would prove nothing.

The comments above the counters and at the top of the file name no DDS operation but the return of loans, so they have to mention the other operations too. Nothing outside the tests changes, and no check becomes weaker: the return code, the got value, the single loan return, the empty samples and the stack height all remain for the successful runs. The read-back of x is made only for kept runs, because after a returned loan there is no sample left for the getter to read.

@@ -1,5 +1,5 @@
-// The script runner (registered text and a script file under CONTAINER), the return of loans
-// after runs and at deletion, and the context pass-throughs.
+// The script runner (registered text and a script file under CONTAINER), the operations a run
+// makes, the return of loans after runs and at deletion, and the context pass-throughs.
 #include "connector_test_support.h"
 
 #include <atomic>
@@ -13,9 +13,35 @@
 
 namespace {
 
-// Every return-loan the engine makes goes through the container record: counting it there shows
-// which loans the runner and the deletion return.
-std::atomic<int> g_returnLoans{0};
+// Every DDS operation the engine makes goes through the container record: counting them there
+// shows what a run asks for, and which loans the runner and the deletion return.
+std::atomic<int> g_writes{0}, g_reads{0}, g_takes{0}, g_returnLoans{0};
+
+// The counters at one moment; the difference of two is what happened between them.
+struct Calls {
+    int writes, reads, takes, returnLoans;
+    Calls operator-(const Calls &before) const
+    {
+        return {writes - before.writes, reads - before.reads, takes - before.takes, returnLoans - before.returnLoans};
+    }
+};
+Calls callsSoFar() { return {g_writes.load(), g_reads.load(), g_takes.load(), g_returnLoans.load()}; }
+
+DDS_ReturnCode_t countingWrite(DDS_DynamicDataWriter *writer, DDS_DynamicData *sample)
+{
+    ++g_writes;
+    return QueltLuaDDSConnectionPlugin_write(writer, sample);
+}
+DDS_ReturnCode_t countingRead(DDS_DynamicDataReader *reader, int maxSamples, DDS_DynamicDataSeq *data, DDS_SampleInfoSeq *infos)
+{
+    ++g_reads;
+    return QueltLuaDDSConnectionPlugin_read(reader, maxSamples, data, infos);
+}
+DDS_ReturnCode_t countingTake(DDS_DynamicDataReader *reader, int maxSamples, DDS_DynamicDataSeq *data, DDS_SampleInfoSeq *infos)
+{
+    ++g_takes;
+    return QueltLuaDDSConnectionPlugin_take(reader, maxSamples, data, infos);
+}
 DDS_ReturnCode_t countingReturnLoan(DDS_DynamicDataReader *reader, DDS_DynamicDataSeq *data, DDS_SampleInfoSeq *infos)
 {
     ++g_returnLoans;
@@ -26,6 +52,9 @@
 {
     QueltLuaContainer record = {};
     QueltLuaDDSConnectionPlugin_init(&record);
+    record.write = countingWrite;
+    record.read = countingRead;
+    record.take = countingTake;
     record.return_loan = countingReturnLoan;
     return QueltDDSConnector_newI(nullptr, &record, file, config, nullptr, nullptr);
 }
@@ -64,6 +93,7 @@
     local deadline = CONTAINER.CONTEXT.time_ms() + 5000
     repeat r:take() until #r.samples > 0 or CONTAINER.CONTEXT.time_ms() > deadline
     CONTAINER.CONTEXT.got = #r.samples > 0 and r.samples[1].x or -1
+    if CONTAINER.CONTEXT.keep then return true end
 )";
 
 } // namespace
@@ -71,18 +101,30 @@
 TEST(Scripts, TextRunsUnderContainerAndItsLoansAreReturned)
 {
     TempXml xml(shapesXml(), 201);
-    g_returnLoans = 0;
     QueltDDSConnector *c = newCountingConnector("ShapesLib::Shapes", xml.path());
     ASSERT_NE(c, nullptr);
     QueltDDSConnector_assertCode(c, kExchange, nullptr, -1);
-    for (int step = 1; step <= 2; ++step) {
-        ASSERT_EQ(QueltDDSConnector_setNumberIntoContext(c, "step", step), 1);
-        const int before = g_returnLoans;
-        EXPECT_EQ(QueltDDSConnector_execute(c), 0);
-        EXPECT_EQ(contextNumber(c, "got"), step);
-        // The run's loan went back through the container: nothing stays loaned.
-        EXPECT_EQ(g_returnLoans - before, 1);
-        EXPECT_EQ(QueltDDSConnector_getSamplesLength(c, "Sub::SquareReader"), 0.0);
+    const struct {
+        int step;
+        bool keep; // the run returns a value, so its loan stays
+    } runs[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, false}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.step);
+        ASSERT_EQ(QueltDDSConnector_setNumberIntoContext(c, "step", run.step), 1);
+        ASSERT_EQ(QueltDDSConnector_setBooleanIntoContext(c, "keep", run.keep), 1);
+        const Calls before = callsSoFar();
+        EXPECT_EQ(QueltDDSConnector_execute(c), run.keep ? -1 : 0);
+        const Calls made = callsSoFar() - before;
+        EXPECT_EQ(contextNumber(c, "got"), run.step);
+        EXPECT_EQ(made.writes, 1);
+        EXPECT_EQ(made.reads, 0);
+        EXPECT_GE(made.takes, 1); // the script takes until the sample is there
+        // The loan of a successful run went back through the container: nothing stays loaned. A
+        // kept one is still readable, and holds the sample of its own run alone.
+        EXPECT_EQ(made.returnLoans, run.keep ? 0 : 1);
+        EXPECT_EQ(QueltDDSConnector_getSamplesLength(c, kReader), run.keep ? 1.0 : 0.0);
+        if (run.keep)
+            EXPECT_EQ(QueltDDSConnector_getNumberFromSamples(c, kReader, 1, "x"), run.step);
         EXPECT_EQ(stackHeight(c), 0);
     }
     QueltDDSConnector_delete(c);
@@ -195,15 +237,19 @@
 TEST(Scripts, DeletionReturnsEveryReadersLoan)
 {
     TempXml xml(testXml(), 206);
-    g_returnLoans = 0;
     QueltDDSConnector *c = newCountingConnector("TestLib::Ordered", xml.path());
     ASSERT_NE(c, nullptr);
     // A run that returns a value keeps its loans; deletion returns all four readers' loans.
     QueltDDSConnector_assertCode(c, "for i = 1, #CONTAINER.READER do CONTAINER.READER[i]:take() end return 0", nullptr, -1);
+    const Calls beforeRun = callsSoFar();
     EXPECT_EQ(QueltDDSConnector_execute(c), -1);
-    const int afterRun = g_returnLoans;
+    const Calls afterRun = callsSoFar();
+    EXPECT_EQ((afterRun - beforeRun).takes, 4);
+    EXPECT_EQ((afterRun - beforeRun).returnLoans, 0);
     QueltDDSConnector_delete(c);
-    EXPECT_EQ(g_returnLoans - afterRun, 4);
+    const Calls atDeletion = callsSoFar() - afterRun;
+    EXPECT_EQ(atDeletion.takes, 0);
+    EXPECT_EQ(atDeletion.returnLoans, 4);
 }
 
 TEST(Context, PassThroughsStoreAndReadValues)
